SendTestMail lets a user try notification settings before saving them, but it accepts settings that SetNotificationSettings then refuses. With an unknown result kind, the test succeeds and is recorded, yet the save fails. A recipient field holding just separators, such as ";", also passes as a recipient, although it names nobody.

A test e-mail should be refused in both cases, with the descriptions already used for an unknown result kind and a missing recipient, and should not be recorded. Commas and semicolons both count as separators. Settings that are accepted must still be recorded exactly as given.

SendTestMail exists so that settings can be tried before they are saved; the comment above the filling of the mail says so. That promise holds only if a successful trial means that the same settings can also be stored. At present it does not. SetNotificationSettings refuses any record whose verboseResults is above 1, while SendTestMail checks smtpServer and to and then goes straight on to build the mail. The result kind is never looked at there.

Take a record with smtpServer "mail.example.com", to "ops@example.com" and verboseResults 2. Under the present lines, SendTestMail finds a server and a recipient, so nothing in its checks stops the mail from being recorded. Passing the same record to SetNotificationSettings gives E_INVALIDARG and "The result kind 2 of the notification settings is not known." With the new check, SendTestMail gives that same code and that same description, so the user learns of the problem during the trial.

The second gap is in the recipient check. It trims to and asks whether anything is left. For " ; " the trimmed text is ";", which is not empty, so the mail counts as addressed and is recorded. The field is a single string, and several recipients probably go into it with a separator between them, so a stray separator after the last name has been deleted is an easy way to reach this state. Such a list names nobody, and the sim should answer as it does for blanks: E_INVALIDARG with "The e-mail has no recipient."

For the recipient I ask one question of the string: does it hold any character that is neither white space nor a semicolon nor a comma? std::any_of answers that directly. Splitting the string into entries and trimming each one would give the same answer with more work, and it would suggest that the entries mean something later on, which they do not. The question is also safe for a quoted display name that contains a comma, because the letters around the comma already settle it. For text without separators the result equals the old one, since trimmed() leaves nothing exactly when every character is white space.

I deliberately do not check the form of an address. The comment at the top says that the sim treats every address as text, and that stays true: "nobody" is still accepted as a recipient. Requiring an at sign or a domain would refuse labs and tests that use plain words, and it would turn the sim into a judge of mail syntax. Likewise I leave the sender alone, because an empty from is accepted now and nothing in these lines treats it as an error.

The result kind rule should exist once. If I copied the comparison and its text into SendTestMail, the two could drift apart again as soon as a new kind or a new rule arrived, which is precisely the fault at hand. So a small function, SettingsRefusal, returns the description of what is wrong with a record, or a null string, and both calls use it. A second function, MailRefusal, adds what only a mail needs, namely a server and a recipient, and ends with SettingsRefusal. A third, Refuse, sets the error information and returns E_INVALIDARG, so the description and the code always travel together.

The dependency runs in one direction only. Saving must not start to demand a server or a recipient, because a host may well use syslog or Vantrel with no e-mail at all, and SetNotificationSettings accepts such a record today. The rules of a trial are therefore the rules of saving plus the two for the mail, and never the reverse. Within MailRefusal the order also matters. The server comes first, then the recipient, and the result kind last, so a record that is already refused for a missing server or a blank recipient keeps the description it gets now, even if its result kind is wrong too.

Both refusals happen before updateHost is called, so neither the stored settings nor the list of test mails changes. What is accepted is still copied from the passed record without alteration: "ops@example.com; " is recorded with its trailing semicolon and blank. I move the remark about recorded text down to where the mail is filled, since the check no longer trims the recipient and the old wording would be wrong beside it. The functions need no declaration in a header, because they use only the record and the computer name; anonymous namespaces beside their callers are enough. The only new include is the standard algorithm header.

A test should send a mail with verboseResults 2 and expect E_INVALIDARG, the description naming 2, and an unchanged testMails list, then pass the same record to SetNotificationSettings and expect the same answer. It should try ";", " , " and ";;" as recipients and expect the missing-recipient text, and it should confirm that "a@example.com;b@example.com" is recorded character for character. A record with both an empty server and kind 2 should still report the server, which pins the order.

One neighbour deserves a look afterwards. Configure also takes a KVR_NOTIFICATION_SETTINGS record, and whether it applies the result kind rule still has to be checked. That does not affect this work, which concerns the agreement between trying settings and saving them directly.

@@ -1,12 +1,15 @@
 // The host's notification settings and the test e-mails it is asked to send.
 // A test e-mail is recorded in the lab, where a test or a user reads it; the
-// sim sends nothing and treats every address as text.
+// sim sends nothing and treats every address as text. A test e-mail has to pass
+// the rules for saving its settings too, so what was tried can be saved.
 
 #include "sim/simkvrserver.h"
 
 #include "interfaces/kvrnotification.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 HRESULT SimKvrServer::GetNotificationSettings(KVR_NOTIFICATION_SETTINGS** settings)
 {
@@ -35,17 +38,36 @@
     return S_OK;
 }
 
+namespace {
+
+// Fails a call over its arguments, with the description its caller reads.
+HRESULT Refuse(const QString& description)
+{
+    SetErrorInfo(description);
+    return E_INVALIDARG;
+}
+
+// Why the settings cannot be stored; null when they can. A test e-mail follows the same rules.
+QString SettingsRefusal(const KVR_NOTIFICATION_SETTINGS& settings)
+{
+    // 0 is the summary, 1 the verbose results.
+    if (settings.verboseResults > 1) {
+        return QStringLiteral("The result kind %1 of the notification settings is not known.")
+            .arg(settings.verboseResults);
+    }
+    return {};
+}
+
+} // namespace
+
 HRESULT SimKvrServer::SetNotificationSettings(KVR_NOTIFICATION_SETTINGS* settings)
 {
     std::optional<LabHost> h;
     if (const HRESULT hr = enter("SetNotificationSettings", &h, {settings}); hr != S_OK)
         return hr;
     // Refused before the lab is touched, so the earlier settings stay in force.
-    if (settings->verboseResults > 1) {
-        SetErrorInfo(QStringLiteral("The result kind %1 of the notification settings is not known.")
-                         .arg(settings->verboseResults));
-        return E_INVALIDARG;
-    }
+    if (const QString refusal = SettingsRefusal(*settings); !refusal.isEmpty())
+        return Refuse(refusal);
     // The record is replaced as a whole, not merged: a field the caller left empty is empty in the
     // lab afterwards.
     const KVR_NOTIFICATION_SETTINGS stored = *settings;
@@ -55,26 +77,41 @@
     return S_OK;
 }
 
+namespace {
+
+// Whether a recipient list names anyone: blanks and separators alone do not. The form of an
+// address is not judged.
+bool NamesRecipient(const QString& list)
+{
+    return std::any_of(list.cbegin(), list.cend(),
+        [](QChar c) { return !c.isSpace() && c != QLatin1Char(';') && c != QLatin1Char(','); });
+}
+
+// Why computer cannot send a test e-mail with the settings; null when it can.
+QString MailRefusal(const KVR_NOTIFICATION_SETTINGS& settings, const QString& computer)
+{
+    // What a mail server would refuse comes first, then what saving would refuse.
+    if (settings.smtpServer.trimmed().isEmpty())
+        return QStringLiteral("No SMTP server is given, so computer %1 cannot send the e-mail.").arg(computer);
+    if (!NamesRecipient(settings.to))
+        return QStringLiteral("The e-mail has no recipient.");
+    return SettingsRefusal(settings);
+}
+
+} // namespace
+
 HRESULT SimKvrServer::SendTestMail(
     KVR_NOTIFICATION_SETTINGS* settings, const QString& attachment, const QString& body, LONG reserved)
 {
     std::optional<LabHost> h;
     if (const HRESULT hr = enter("SendTestMail", &h, {settings}); hr != S_OK)
         return hr;
-    // What a mail server would refuse first.
-    if (settings->smtpServer.trimmed().isEmpty()) {
-        SetErrorInfo(QStringLiteral("No SMTP server is given, so computer %1 cannot send the e-mail.")
-                         .arg(h->computerName()));
-        return E_INVALIDARG;
-    }
-    // Trimming serves the test alone: a recipient of blanks counts as none, while accepted text is
-    // recorded as given.
-    if (settings->to.trimmed().isEmpty()) {
-        SetErrorInfo(QStringLiteral("The e-mail has no recipient."));
-        return E_INVALIDARG;
-    }
+    // Refused before the lab is touched, so a refused mail is not recorded.
+    if (const QString refusal = MailRefusal(*settings, h->computerName()); !refusal.isEmpty())
+        return Refuse(refusal);
     // Filled from the settings passed in, not from the host's stored ones, so settings can be
-    // tried before they are saved.
+    // tried before they are saved. Accepted text is recorded as given, blanks and separators
+    // included.
     LabTestMail mail;
     mail.smtpServer = settings->smtpServer;
     mail.from = settings->from;
